In the import columns dialog, selecting a row of the sample list takes away the field that the column had. A stray click, or moving down the list with the arrow keys, therefore undoes assignments, and the user has to notice it and make them again by hand. Let Ctrl+Z in the sample list take back the last change to the fields, step by step as far as the opening state, and Ctrl+Y make it again. The selection and the field buttons should return with the fields. A tooltip on the sample list should mention both keys.

The dialog keeps its working state in the ColumnDialog inside ColumnsWindow. Two user actions change it: OnSelect passes the selected row to SelectColumn, and OnField passes a field and the row to PressFieldButton. Both then rewrite the row in the left list and call ShowButtons. Nothing keeps what the state was before either call, so a change can only be repaired by making the assignment again.

This matters because selecting is itself destructive. SelectColumn is declared as the function by which a column loses its field, and OnSelect runs it for the row that has just been selected. When a user only wants to look at another column, that column's assignment is gone. With the keyboard it is worse, since each arrow press is a selection of its own and every row passed on the way loses its field.

Take a file whose header line names three columns, with RX Frequency, Name and Comment in rows 0, 1 and 2 of the left list. The user clicks row 0 and presses the down arrow twice. Under the present lines OnSelect runs three times, with row 0, 1 and 2, and all three names are cleared. To get back, the user must select each row again and press the right button for it, remembering what was there.

I could make selection harmless instead, so that only an explicit action removes a field. But clearing on selection is the stated contract of SelectColumn, which belongs to the core and not to this dialog, and the enabled buttons probably depend on it. It is also how the user frees a field for another column today. Undo leaves that way of working alone and removes its cost, so I prefer it.

A single remembered state would not be enough, because the arrow-key case clears several fields in a row. I therefore want a stack of steps. ColumnDialog is a plain value of an array, two vectors of strings and an array of flags, so each step can hold a whole copy. An import line has at most 255 characters, so the lists are short and one copy per change costs little. Storing only the differences would save memory that does not matter, and it would require this file to know how the core derives the enabled flags.

Each step also needs two row numbers. One is the row that was selected before the change, so that the selection can return with the fields. The other is the row whose text changed, so that ShowFieldOfRow can rewrite just that one, as the forward path already does. When OnSelect runs, the list box already reports the new row, so the earlier one has to be remembered in ColumnsWindow. It starts at -1, because nothing is selected when the dialog opens.

Not every selection deserves a step. Moving onto a column that has no field changes no assignment, and if it were recorded, Ctrl+Z would often appear to do nothing but move the selection. I compare the assignment and the names before and after the call, and keep the earlier state only when one of them differs. Because a kept step is a complete picture taken directly before the change, its buttons and its selection still agree, even when unrecorded moves came in between.

Redo follows almost for free if taking a step swaps the current state with the stored one and pushes the result onto the other stack. Undo and redo are then the same function with the stacks exchanged. A new change must empty the redo stack, otherwise Ctrl+Y could bring back a state that ignores it. A mere move onto an unassigned column does not empty it, which is right, because the fields are still those that the redo step follows on from.

With the new lines, the example leaves three steps: selected -1 with changed row 0, selected 0 with changed row 1, and selected 1 with changed row 2. The first Ctrl+Z brings Comment back to row 2 and selects row 1, the second brings Name back to row 1 and selects row 0, and the third restores RX Frequency in row 0 and leaves nothing selected. A fourth finds the stack empty and does nothing. Ctrl+Y after that clears row 0 again and selects it.

Restoring the selection must not trigger the very loss that is being repaired. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so OnSelect does not run and the row keeps its restored field. The same message with -1 removes the selection, which is needed for going back to the opening state. It can also scroll the right list, so it has to come before ShowFieldOfRow, whose closing FollowScroll then aligns the left list with the new top row.

For the keys I use WM_CHAR with the control characters 0x1A and 0x19 rather than WM_KEYDOWN with a check of the Ctrl key. The character already takes the keyboard layout into account, so Z and Y are the keys labelled that way. It must also be consumed here: a list box uses typed characters to search for a matching row, and a hit would select that row and clear its field. ShowButtons puts the focus back on the sample list after each action, so the list is where these characters normally arrive.

The handling needs the function that takes a step, which in turn uses ShowFieldOfRow and ShowButtons. A second subclass procedure placed after them, with its own identifier, is simpler than declaring functions ahead for ScrollProc, and it leaves scrolling and undo as separate concerns. It removes itself on WM_NCDESTROY and passes on everything but the two characters. Shortcuts that nobody can discover are of little use, so I also pass SetUpDialog a tooltip for the sample list, through a parameter it already offers.

What the callers get stays the same in kind. OK still hands window.columns to AcceptColumns, which is now whatever state the user has stepped to, and Cancel is untouched. ShowImportColumnsDialog still answers whether the run ended with 0, so the commands that start an import need no change. The steps live in the ColumnsWindow on the stack and disappear with the dialog, so a later import starts without history.

A check should pin down the sequence above, including the selection after each step and the empty stack at both ends. It should also press a field button and undo it, expecting the row to be empty and still selected, and confirm that a new assignment after an undo makes Ctrl+Y do nothing. One more case is a sample text starting with z, where Ctrl+Z must not jump to that row. Finally, a file with more columns than fit in the list should show both lists at the same top row after an undo.

@@ -3,14 +3,21 @@
  * text per column and the left list the field name given to it, row for row. The state lives in a
  * ColumnsWindow on the caller's stack, and its ColumnDialog is filled at init by OpenColumnDialog.
  * Selecting a row or pressing a field button updates that state, rewrites the left row and
- * re-enables the buttons. A subclass keeps the left list scrolled with the right one, and OK hands
- * the columns to AcceptColumns.
+ * re-enables the buttons. Selecting a row takes its field away, so each change of the fields is
+ * kept as a step that Ctrl+Z takes back and Ctrl+Y makes again. One subclass of the right list
+ * keeps the left one scrolled with it, another takes these two keys. OK hands the columns to
+ * AcceptColumns.
  */
 #include "desktop/interchange/import_columns_dialog.h"
 
 #include <windows.h>
 // Behind <windows.h>.
 #include <commctrl.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interchange/import_columns.h"
 #include "desktop/toolkit/dialog_support.h"
@@ -21,6 +28,18 @@
 namespace {
 
 constexpr UINT_PTR kScrollSubclass = 1;
+constexpr UINT_PTR kUndoSubclass = 2;
+
+// The characters that WM_CHAR brings for Ctrl+Y and Ctrl+Z.
+constexpr WPARAM kControlY = 0x19;
+constexpr WPARAM kControlZ = 0x1A;
+
+// The whole state on the other side of one change of the fields.
+struct ColumnStep {
+  ColumnDialog columns;
+  int selected = -1;  // the row that is selected in this state; -1 for none
+  int changed = -1;   // the row whose field the change gave or took
+};
 
 // Holds references, so the session and the lines must outlive the dialog; columns starts empty and
 // is filled in OnInit.
@@ -28,6 +47,9 @@
   ImportSession& session;
   ImportLines& lines;
   ColumnDialog columns;
+  int selected = -1;  // kept here because the list already has the new row when OnSelect runs
+  std::vector<ColumnStep> undo;  // the latest change is at the back
+  std::vector<ColumnStep> redo;  // emptied by a new change
 };
 
 int SelectedRow(HWND dialog) {
@@ -86,8 +108,60 @@
   FollowScroll(dialog);
 }
 
+// Keeps the state from before an action for Ctrl+Z. Selecting a column without a field changes no
+// field, so it makes no step.
+void KeepStep(ColumnsWindow& window, ColumnStep before) {
+  if (before.columns.columns == window.columns.columns &&
+      before.columns.names == window.columns.names) {
+    return;
+  }
+  window.undo.push_back(std::move(before));
+  window.redo.clear();
+}
+
+// Goes back with the steps of undo, or forward with those of redo. The present state becomes a
+// step of the other list.
+void TakeStep(HWND dialog, std::vector<ColumnStep>& from, std::vector<ColumnStep>& to) {
+  if (from.empty()) {
+    return;
+  }
+  auto& window = StateOf<ColumnsWindow>(dialog);
+  ColumnStep step = std::move(from.back());
+  from.pop_back();
+  std::swap(window.columns, step.columns);
+  std::swap(window.selected, step.selected);
+  // This message sends no LBN_SELCHANGE, so the row keeps its field; -1 removes the selection. It
+  // can scroll the list, and ShowFieldOfRow then lets the left one follow.
+  SendDlgItemMessageA(dialog, ID_COLUMN_TEXTS, LB_SETCURSEL, static_cast<WPARAM>(window.selected),
+                      0);
+  ShowFieldOfRow(dialog, step.changed);
+  ShowButtons(dialog);
+  to.push_back(std::move(step));
+}
+
+LRESULT CALLBACK UndoProc(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(list, UndoProc, id);
+  }
+  // The list does not get these characters: it could search for a row by them and select it, which
+  // would take that row's field.
+  if (message == WM_CHAR && (w == kControlY || w == kControlZ)) {
+    const HWND dialog = GetParent(list);
+    auto& window = StateOf<ColumnsWindow>(dialog);
+    if (w == kControlZ) {
+      TakeStep(dialog, window.undo, window.redo);
+    } else {
+      TakeStep(dialog, window.redo, window.undo);
+    }
+    return 0;
+  }
+  return DefSubclassProc(list, message, w, l);
+}
+
 BOOL OnInit(HWND dialog, LPARAM state) {
-  SetUpDialog(dialog, state);
+  const Tooltip keys{.control = ID_COLUMN_TEXTS,
+                     .text = "Ctrl+Z takes back the last change, Ctrl+Y makes it again"};
+  SetUpDialog(dialog, state, std::span(&keys, 1));
   auto& window = StateOf<ColumnsWindow>(dialog);
   SetWindowTextA(dialog, ImportCaption(window.session).c_str());
   window.columns = OpenColumnDialog(window.session, window.lines);
@@ -97,6 +171,7 @@
     AddRow(dialog, ID_COLUMN_TEXTS, window.columns.texts[row]);
   }
   SetWindowSubclass(GetDlgItem(dialog, ID_COLUMN_TEXTS), ScrollProc, kScrollSubclass, 0);
+  SetWindowSubclass(GetDlgItem(dialog, ID_COLUMN_TEXTS), UndoProc, kUndoSubclass, 0);
   ShowButtons(dialog);
   // FALSE because ShowButtons has already set the focus; TRUE would let the system move it to the
   // first control.
@@ -105,14 +180,21 @@
 
 void OnSelect(HWND dialog) {
   const int row = SelectedRow(dialog);
-  SelectColumn(StateOf<ColumnsWindow>(dialog).columns, row);
+  auto& window = StateOf<ColumnsWindow>(dialog);
+  ColumnStep before{.columns = window.columns, .selected = window.selected, .changed = row};
+  SelectColumn(window.columns, row);
+  window.selected = row;
+  KeepStep(window, std::move(before));
   ShowFieldOfRow(dialog, row);
   ShowButtons(dialog);
 }
 
 void OnField(HWND dialog, int field) {
   const int row = SelectedRow(dialog);
-  PressFieldButton(StateOf<ColumnsWindow>(dialog).columns, field, row);
+  auto& window = StateOf<ColumnsWindow>(dialog);
+  ColumnStep before{.columns = window.columns, .selected = row, .changed = row};
+  PressFieldButton(window.columns, field, row);
+  KeepStep(window, std::move(before));
   ShowFieldOfRow(dialog, row);
   ShowButtons(dialog);
 }
@@ -154,7 +236,7 @@
 
 bool ShowImportColumnsDialog(ImportSession& session, ImportLines& lines) {
   // Only OK ends with 0, so true means the columns were accepted; Cancel ends with -1.
-  ColumnsWindow window{.session = session, .lines = lines, .columns = {}};
+  ColumnsWindow window{.session = session, .lines = lines, .columns = {}, .undo = {}, .redo = {}};
   return RunDialog("DlgImportList", DlgProcImportList, &window) == 0;
 }
 
